The colour chooser's header promises more than its tests check. It says the dialog is owned by the given form and starts with its custom-colour part closed, yet no test looks at either. After a colour is defined, the test only checks that it appears somewhere in the settings, so losing the user's other custom colours would go unnoticed. Nothing covers opening the chooser again afterwards either. Please cover the owner, the closed start, the untouched custom colours, and a second, cancelled dialog that keeps the defined colour and gives back its input.

The header of the chooser makes several promises: the dialog is owned by `owner`, it starts with its custom-colour part closed, its custom colours are those of `settings`, and `input` comes back when the user cancels. The tests as they stand compare the returned colour and the custom colours only. The opening comment says exactly that: one test cancels, the other defines a colour, and both compare results afterwards. The dialog itself is driven but not examined, so a chooser that passed no owner to the system call, or opened the custom part straight away, would pass.

The second gap is in the last check of the defining test. It runs `std::find` over `CustomColors` for `gui::RGB(10, 20, 30).value` and expects a hit. That proves the new colour arrived, but it says nothing about the remaining slots. The cancelled test does check that slot 3 still holds `0x123456`, but an accepted dialog may well take a different path through the chooser from a cancelled one. Accepting is also the case where the settings really change.

Take a faulty chooser that writes the new colour into all sixteen slots. `gui::RGB(10, 20, 30).value` is `0x1E140A`, so the list becomes sixteen times that value. The present search finds it in slot 0 and passes, although the `0x123456` of slot 3 is gone. With the sharper check, I copy the list before the dialog opens, put `0x1E140A` into slot 0 of the copy and compare whole lists. Slot 3 is then `0x123456` in the copy and `0x1E140A` in the settings, so the test fails. For a correct chooser where the dialog fills slot 0, the two lists are equal and the test passes.

I keep the search rather than expecting the colour in a fixed slot, because the existing comment deliberately leaves the choice of slot to the dialog. The position that `std::find` returns tells me which entry of the copy to update, and every other entry has to match. The position is only usable if the search succeeded, so that check becomes an `ASSERT_NE`. An `ASSERT_EQ` on the sizes follows before I index the copy, since a list that had grown could otherwise give an index past its end.

For the dialog itself I add a separate test, because its subject is neither the result of cancelling nor that of defining a colour. While the dialog is up, the driver's step reads `GetWindow` with `GW_OWNER` and compares it later with `owner_.Handle()`. For the closed start I measure the window's width, send `kDefineCustomColors`, and measure again. The system dialog shows its mixing controls beside the basic colours, so the width must grow. If the part were already open at the start, the command would have nothing left to open and the two widths would be equal.

I prefer the width to asking whether single controls such as `kRed` are visible. How the system dialog hides those controls while the part is closed is its own affair, whereas the growing window is what the user sees. A further check that the first width is above zero guards against a failed `GetWindowRect`, which would leave the small helper's rectangle at zero and make the comparison pass for the wrong reason.

Threads need some care here. The step runs on the driver thread, while the test thread is blocked in `ChooseColor`. The owner handle and the widths are therefore locals declared before the driver, and they are compared after its scope ends, when the destructor of `WindowDriver` has joined the thread. `SendMessageW` returns once the dialog has handled the message, so the second width is read after the dialog has grown. `Press` only posts, so cancelling comes last.

The reopening fits at the end of the defining test, where a colour has just been added. A second driver cancels a second dialog with the input `gui::RGB(1, 2, 3)`. The result has to be that input and not the earlier `gui::RGB(10, 20, 30)`, which would catch a chooser that keeps its last choice between calls. The custom colours must still equal the updated copy, so cancelling may not bring back the list from before the first dialog. The `custom` reference still names the settings' vector, so it can be compared again directly.

Two smaller things follow. The file uses `std::find` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>` and `<vector>` directly. The opening comment would no longer be true with three tests and checks on the dialog's owner and width, so it has to describe the new set. The chooser's behaviour stays as it is, and the checks of the cancelled test remain unchanged.

@@ -1,11 +1,15 @@
 /*
  * Drives the real system colour dialog from a second thread while the test thread is blocked in
- * the chooser. One test cancels and the other defines a colour; both then compare the returned
- * colour and the custom colours in the settings.
+ * the chooser. One test cancels, one looks at the dialog itself, and one defines a colour and
+ * then opens the dialog again. Between them they compare the returned colour, the owner and the
+ * width of the dialog, and the custom colours in the settings.
  */
 #include "kestrel/common/ColorChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrel/common/DialogDriver_test.h"
 #include "kestrel/common/core/Settings.h"
@@ -19,6 +23,13 @@
 // The controls of the system colour dialog.
 constexpr int kDefineCustomColors = 719, kRed = 706, kGreen = 707, kBlue = 708,
               kAddToCustomColors = 712;
+
+// The window's outer width in pixels; 0 when it cannot be read.
+int WidthOf(HWND window) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    return static_cast<int>(bounds.right - bounds.left);
+}
 
 class ColorChooserTest : public gui::testing::GuiTest {
   protected:
@@ -56,7 +67,29 @@
     EXPECT_EQ(kestrelSettings().CustomColors[3], 0x123456u);
 }
 
+TEST_F(ColorChooserTest, TheDialogIsOwnedByTheFormAndStartsWithItsCustomPartClosed) {
+    // Set on the driver thread while the dialog is up, and compared once that thread has ended.
+    HWND owner = nullptr;
+    int closedWidth = 0, openWidth = 0;
+    {
+        WindowDriver driver({{"Color", [&](HWND box) {
+                                  owner = ::GetWindow(box, GW_OWNER);
+                                  closedWidth = WidthOf(box);
+                                  ::SendMessageW(box, WM_COMMAND, kDefineCustomColors, 0);
+                                  openWidth = WidthOf(box);
+                                  Press(box, IDCANCEL);
+                              }}});
+        ChooseColor(gui::RGB(1, 2, 3), &owner_, kestrelSettings());
+        EXPECT_EQ(driver.Missed(), 0);
+    }
+    EXPECT_EQ(owner, owner_.Handle());
+    // The custom-colour part opens beside the basic colours, so the dialog grows wider.
+    EXPECT_GT(closedWidth, 0);
+    EXPECT_GT(openWidth, closedWidth);
+}
+
 TEST_F(ColorChooserTest, ACustomColourDefinedInTheDialogIsKeptInTheSettings) {
+    std::vector<Color> expected = kestrelSettings().CustomColors;
     gui::Color chosen;
     {
         // SendMessageW returns after the dialog has handled each message, so the three values are
@@ -76,7 +109,20 @@
     EXPECT_EQ(chosen, gui::RGB(10, 20, 30));
     const std::vector<Color>& custom = kestrelSettings().CustomColors;
     // The whole list is searched, so the test doesn't depend on which slot the dialog fills.
-    EXPECT_NE(std::find(custom.begin(), custom.end(), gui::RGB(10, 20, 30).value), custom.end());
+    const auto added = std::find(custom.begin(), custom.end(), gui::RGB(10, 20, 30).value);
+    ASSERT_NE(added, custom.end());
+    ASSERT_EQ(custom.size(), expected.size());
+    // That slot is the only change: the others hold what the dialog was given.
+    expected[added - custom.begin()] = *added;
+    EXPECT_EQ(custom, expected);
+    {
+        // Cancelling the next dialog neither undoes the new colour nor gives the last choice.
+        WindowDriver driver({{"Color", [](HWND box) { Press(box, IDCANCEL); }}});
+        chosen = ChooseColor(gui::RGB(1, 2, 3), &owner_, kestrelSettings());
+        EXPECT_EQ(driver.Missed(), 0);
+    }
+    EXPECT_EQ(chosen, gui::RGB(1, 2, 3));
+    EXPECT_EQ(custom, expected);
 }
 
 }  // namespace
